The 8C card tests look into the simulated card only at the bits a call has just written. A write that also changed neighbouring bits, or a call that left the address pointer in the wrong place, could go unnoticed, although incremental calls depend on exactly that position. Please have the tests also verify where the pointer stands after resets, advances, reads, writes and checked writes. They should also confirm that writes change just their own bits, and that refused writes and refused arguments leave the card's memory as it was. The asynchronous and image tests should compare the whole memory too.

The present tests are strong on what goes over the wire and on return values, but weak on what the card looks like afterwards. In `BitsWrittenAreReadBack`, the write of 20 bits at 100 is followed by `card_->Bits(100, 20)`, which compares only those 20 bits. `CheckedWriteComparesTheBitsReadBack` does the same with `card_->Bits(64, 12)`. The other 1004 or 1012 bits of the 1024-bit card can hold anything and the assertion still passes.

The pointer is checked only indirectly. The incremental reads of 8 and then 12 bits deliver A5 and 3C 9, which shows that the second read starts where the first one stops. Where the second read itself leaves the pointer is not checked, because the test resets the card right after it. That position is the main contract of an 8C card: an incremental call carries no address, so it acts on whatever bit the previous call left.

The simulated card already exposes what is needed. `sim::Card8C` has `Pointer()` and `Memory()`, both documented as safe while the line runs, and its header says how each step moves the pointer. An incremental read and a write move it past their bits, a plain read leaves it alone, and a reset puts it back to bit 0. I can therefore state exact expectations without touching the library or the simulator.

I turn the `Card8CTest` alias into a small fixture class derived from `CardInSlotTest<sim::Card8C>`. It gets `ExpectCard`, which compares the pointer and the entire memory in one call. The alternative is to add more `Bits` calls around each written range, but that means guessing which neighbours a faulty write would hit. Comparing all 128 bytes needs no such guess and takes less code at each place.

A whole-memory comparison needs an expected image, so I add `WithBits`, which takes a memory and returns it with a range of bits replaced. It numbers bits from the most significant bit of the first byte, as the packed data in these tests does. I write it out in the test instead of borrowing `sim::BitMemory`, because an expected value computed by the simulator's own bit code would share that code's mistakes.

Take the 20-bit write at 100 as the first example. Suppose the step also cleared bit 120. Under the present lines `Bits(100, 20)` still returns A5 3C 90 and passes, and the later incremental writes at 120 overwrite the damaged bit, so the fault leaves no trace. Under the new lines the memory is compared with a fresh card carrying only those 20 bits, and the cleared bit fails the test immediately. The same call also expects the pointer at 120.

The second example concerns plain reads. After 12 34 56 is written at 200, a plain read of 16 bits at 200 has to leave the pointer at 200. An incremental read of 16 bits with no advance then returns 12 34 again, and a further 8 bits return 56. If the plain read moved the pointer, it would stand at 216 and the incremental read would return 56 FF. One new test checks those bytes, and the pointer table checks the position directly.

The pointer table runs its cases in order on a single card, because carrying the position from one call to the next is the behaviour in question. It starts with an advance of 255, the largest a call accepts, and goes on to 300, so the position exceeds what one pulse byte can express. After 3 pulses and 5 bits the pointer is at 308, and after 16 more bits it is at 324. Ten pulses and a 9-bit write bring it to 343. The calls that take an address then have to land at positions that do not depend on this history.

For checked writes the expected position is 76 after 12 bits at 64. The packet ends with an incremental read step, so the pointer moves past the bits read back. This holds for the mode 1 call too, where the result is `CALDRENIX_E_CHECK_DIFFERS`. That call also shows the value of a memory check: the result says that the bits differ, while `ExpectCard(76, stored)` says that the card still holds AB C.

The table of writes covers the differences between the two modes and the edges. Writing 3C F without erasing over A5 C has to leave 24 C, since only bits set in both survive, and the same data with erasing stores 3C F. A 3-bit write whose data byte has further bits set checks that the bits behind the count have no effect. Single-bit writes at 63 and 64 sit on either side of the limit of the maker's bits.

The most informative refusal is the 12-bit write at 60. Its first four bits are protected and the other eight are not, and the simulator promises to refuse such a write whole. The expected memory therefore stays unchanged from the case before it, including bits 64 to 71. I leave the pointer out of the refused cases, because the card's description does not say where it stands after a refusal, and a test should not fix an accident of the model.

For refused arguments I first advance the pointer to 77 and then clear the simulator's log. The log has to be cleared because `ExpectRefusedUnsent` probably inspects the received requests, and my own advance must not count as one. Starting from 77 instead of 0 matters, because a reset that slipped through would be invisible on a card already at bit 0.

The asynchronous test has to keep the card it inserts, because it currently passes a temporary straight to `InsertCard`. With the pointer kept, both collected checks can compare the memory: 5A A5 is stored by the first and must survive the second, which writes ones without erasing. The image test needs the card that the console put in the slot, not the fixture's `card_`, so `SlotMemory` fetches it through `ContactCard`. After loading, all 128 bytes have to equal the saved ones, which includes the maker's bits that the present 16-bit read at 200 does not reach.

The existing assertions all stay, and the new expectations follow from the documented card behaviour and the packets these tests already rely on. I also extend the two introductory comments, so that they mention the pointer and memory checks. One point still has to be checked when the tests run: the console has to insert a `sim::Card8C` for the name 8c, which its family name suggests. If it did not, `SlotMemory` would return no bytes and the size assertion would stop the test with a clear failure.

@@ -1,5 +1,6 @@
 // 8C cards end to end: the step packets, the read step's bits in the caller's buffer, the write
-// checked by reading back, arguments refused before anything is sent, and the card's image.
+// checked by reading back, arguments refused before anything is sent, where the calls leave the
+// card's pointer and memory, and the card's image.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 // Drives the library's 8C calls against a simulated Card8C in slot 0. The tests check the exact
 // request packets, the bits left in the caller's buffer, the read-back comparison of WriteChk, the
-// arguments refused before sending, and that an image saved through the console keeps the card's
+// arguments refused before sending, the pointer and the whole memory that calls leave in the card,
+// and that an image saved through the console keeps the card's
 // bits. Table helpers from the card fixture run each case and compare results, requests and
 // scripted answers. kReset is the step a call sends to reset the card, and Advance(a) is the step
 // that moves its pointer by a pulses. Most expected packets chain these ahead of the write or read
@@ -28,7 +30,33 @@
 // 22 below.
 Bytes Advance(uint8_t a) { return {0x25, 0x05, 0x00, 0x00, 0x2A, 0x00, a}; }
 
-using Card8CTest = CardInSlotTest<sim::Card8C>;
+// `memory` with the `count` bits from `address` replaced by those of `packed`. Bits count from the
+// most significant bit of the first byte, in the memory as in the packed data.
+Bytes WithBits(Bytes memory, int address, int count, const Bytes& packed) {
+  for (int i = 0; i < count; ++i) {
+    const int at = address + i;
+    const int mask = 0x80 >> (at % 8);
+    const bool value = (packed[static_cast<size_t>(i / 8)] & (0x80 >> (i % 8))) != 0;
+    uint8_t& byte = memory[static_cast<size_t>(at / 8)];
+    byte = static_cast<uint8_t>(value ? (byte | mask) : (byte & ~mask));
+  }
+  return memory;
+}
+
+class Card8CTest : public CardInSlotTest<sim::Card8C> {
+ protected:
+  // The fixture's card has its pointer at bit `pointer` and holds exactly `memory`.
+  void ExpectCard(int pointer, const Bytes& memory) const {
+    EXPECT_EQ(card_->Pointer(), pointer);
+    EXPECT_EQ(card_->Memory(), memory);
+  }
+  // The memory of the 8C card now in the slot, which the console may have put there; empty when
+  // there is none.
+  Bytes SlotMemory() {
+    const auto card = std::dynamic_pointer_cast<sim::Card8C>(sim_.ContactCard(0));
+    return card ? card->Memory() : Bytes{};
+  }
+};
 
 TEST_F(Card8CTest, PacketsAreByteExact) {
   // 800 bits fill 100 bytes, and a read also sets the two bytes after its data to zero.
@@ -65,6 +93,10 @@
 
 TEST_F(Card8CTest, RefusedArgumentsSendNothing) {
   uint8_t buffer[104] = {};
+  // The pointer starts away from bit 0, so that a reset reaching the card would show as well.
+  ASSERT_EQ(ICC_8C_IncPointer(h_, 77, kTimeoutMs), 1);
+  sim_.ClearLog();
+  const Bytes before = card_->Memory();
   // Bit counts outside 1 to 800 and pulse counts outside 0 to 255 give 22, and a null buffer gives
   // -21; none of these cases may send a request.
   const CallCase cases[] = {
@@ -82,12 +114,16 @@
       {"checked write from no buffer", [&] { return ICC_8C_WriteChk(h_, 64, 8, nullptr, 0, kTimeoutMs); }, -21},
   };
   ExpectRefusedUnsent(cases);
+  ExpectCard(77, before);
 }
 
 TEST_F(Card8CTest, BitsWrittenAreReadBack) {
   const uint8_t data[3] = {0xA5, 0x3C, 0x90};  // 20 bits: A5 3C 9
   ASSERT_EQ(ICC_8C_Write(h_, 100, 20, data, 0, kTimeoutMs), 1);
   EXPECT_EQ(card_->Bits(100, 20), (Bytes{0xA5, 0x3C, 0x90}));
+  // The rest of the card is as on a fresh one, and the pointer stands behind the last bit written.
+  const Bytes stored = WithBits(sim::Card8C().Memory(), 100, 20, {0xA5, 0x3C, 0x90});
+  ExpectCard(120, stored);
 
   // The 0x55 filling shows the read writes three data bytes and zeros the two after them; 20 bits
   // round up to 3 bytes, which is also the result.
@@ -103,7 +139,9 @@
   // 100 pulses then 8 bits reads bits 100 to 107, which is A5. The next call advances 0 and reads
   // bits 108 to 119, which are 3C and 9, in 2 bytes.
   EXPECT_EQ(ICC_8C_IncRead(h_, 100, 8, first, 0, kTimeoutMs), 1);
+  EXPECT_EQ(card_->Pointer(), 108);
   EXPECT_EQ(ICC_8C_IncRead(h_, 0, 12, rest, 0, kTimeoutMs), 2);
+  ExpectCard(120, stored);
   EXPECT_EQ(first[0], 0xA5);
   EXPECT_EQ(Bytes(rest, rest + 2), (Bytes{0x3C, 0x90}));
 
@@ -114,7 +152,9 @@
   // 0x70 supplies the nibble 7 at bits 120 to 123, and 0xE0 supplies E at 124 to 127; together
   // they read back as 0x7E.
   ASSERT_EQ(ICC_8C_IncWrite(h_, 120, 4, &high, 0, kTimeoutMs), 1);
+  ExpectCard(124, WithBits(stored, 120, 4, {0x70}));
   ASSERT_EQ(ICC_8C_IncWrite(h_, 0, 4, &low, 0, kTimeoutMs), 1);
+  ExpectCard(128, WithBits(stored, 120, 8, {0x7E}));
   EXPECT_EQ(card_->Bits(120, 8), (Bytes{0x7E}));
 }
 
@@ -125,14 +165,21 @@
   // An equal read-back gives 0. The card holds only the 12 bits written, so C5 is stored as C0.
   EXPECT_EQ(ICC_8C_WriteChk(h_, 64, 12, data, 0, kTimeoutMs), 0);
   EXPECT_EQ(card_->Bits(64, 12), (Bytes{0xAB, 0xC0}));
+  // The read-back is an incremental read, so the pointer ends behind the twelve bits.
+  const Bytes fresh = sim::Card8C().Memory();
+  const Bytes stored = WithBits(fresh, 64, 12, {0xAB, 0xC0});
+  ExpectCard(76, stored);
 
   // Without erasing, a 1 cannot come back over a 0.
   const uint8_t ones[2] = {0xFF, 0xF0};
   // Mode 1 writes without erasing. The stored AB C has zero bits that ones cannot replace, so the
   // read-back differs.
   EXPECT_EQ(ICC_8C_WriteChk(h_, 64, 12, ones, 1, kTimeoutMs), CALDRENIX_E_CHECK_DIFFERS);
+  ExpectCard(76, stored);
   EXPECT_EQ(ICC_8C_WriteChk(h_, 64, 12, ones, 0, kTimeoutMs), 0) << "erasing first, it can";
+  ExpectCard(76, fresh);
   EXPECT_EQ(ICC_8C_WriteChk(h_, 8, 12, ones, 0, kTimeoutMs), -3) << "the maker's bits: the write is refused";
+  EXPECT_EQ(card_->Memory(), fresh);
 
   struct Case {
     const char* what;
@@ -158,6 +205,91 @@
     answer.insert(answer.end(), c.readBack.begin(), c.readBack.end());
     sim_.ScriptPacketAnswer(0, answer);
     EXPECT_EQ(ICC_8C_WriteChk(h_, 64, 12, data, 0, kTimeoutMs), c.result);
+  }
+}
+
+// The cases run in order on one card, so an incremental call starts where the case before it left
+// the pointer. Calls that take an address reset the card first and count from bit 0.
+TEST_F(Card8CTest, CallsLeaveThePointerInItsPlace) {
+  uint8_t buffer[2 + 2] = {};
+  const uint8_t data[2] = {0xC3, 0x5A};
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int result;
+    int pointer;  // where the card's pointer stands after the call
+  };
+  const Case cases[] = {
+      {"advance by 255, the most one call takes", [&] { return ICC_8C_IncPointer(h_, 255, kTimeoutMs); }, 1, 255},
+      {"advance on top of it", [&] { return ICC_8C_IncPointer(h_, 45, kTimeoutMs); }, 1, 300},
+      {"advance by 0", [&] { return ICC_8C_IncPointer(h_, 0, kTimeoutMs); }, 1, 300},
+      {"incremental read of 5 bits after 3 pulses", [&] { return ICC_8C_IncRead(h_, 3, 5, buffer, 0, kTimeoutMs); }, 1,
+       308},
+      {"incremental read of 16 bits", [&] { return ICC_8C_IncRead(h_, 0, 16, buffer, 0, kTimeoutMs); }, 2, 324},
+      {"incremental write of 9 bits after 10 pulses", [&] { return ICC_8C_IncWrite(h_, 10, 9, data, 0, kTimeoutMs); },
+       1, 343},
+      {"read at 200: the pointer stays there", [&] { return ICC_8C_Read(h_, 200, 16, buffer, 0, kTimeoutMs); }, 2, 200},
+      {"incremental read behind it", [&] { return ICC_8C_IncRead(h_, 0, 16, buffer, 0, kTimeoutMs); }, 2, 216},
+      {"write of 9 bits at 64", [&] { return ICC_8C_Write(h_, 64, 9, data, 0, kTimeoutMs); }, 1, 73},
+      {"the same at 100 without erase", [&] { return ICC_8C_Write(h_, 100, 9, data, 1, kTimeoutMs); }, 1, 109},
+      {"checked write of 12 bits at 64", [&] { return ICC_8C_WriteChk(h_, 64, 12, data, 0, kTimeoutMs); }, 0, 76},
+      {"reset", [&] { return ICC_8C_CardReset(h_, kTimeoutMs); }, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(card_->Pointer(), c.pointer);
+  }
+}
+
+// A plain read leaves the pointer on its first bit: an incremental read behind it delivers the same
+// bits again, and the next one the bits that follow.
+TEST_F(Card8CTest, IncrementalReadRepeatsThePlainReadBeforeIt) {
+  const uint8_t data[3] = {0x12, 0x34, 0x56};
+  ASSERT_EQ(ICC_8C_Write(h_, 200, 24, data, 0, kTimeoutMs), 1);
+  uint8_t plain[2 + 2] = {};
+  uint8_t again[2 + 2] = {};
+  uint8_t next[1 + 2] = {};
+  ASSERT_EQ(ICC_8C_Read(h_, 200, 16, plain, 0, kTimeoutMs), 2);
+  ASSERT_EQ(ICC_8C_IncRead(h_, 0, 16, again, 0, kTimeoutMs), 2);
+  ASSERT_EQ(ICC_8C_IncRead(h_, 0, 8, next, 0, kTimeoutMs), 1);
+  EXPECT_EQ(Bytes(plain, plain + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Bytes(again, again + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(next[0], 0x56);
+}
+
+// The cases run in order on one card, and its whole memory is compared after each: a write changes
+// its own bits and no others, a refused one changes none.
+TEST_F(Card8CTest, WritesChangeTheirOwnBitsOnly) {
+  struct Case {
+    const char* what;
+    int address;
+    int bits;
+    Bytes data;
+    int mode;
+    int result;
+    Bytes stored;  // what the written bits hold afterwards; unused for a refused write
+  };
+  const Case cases[] = {
+      {"7 bits inside two bytes", 67, 7, {0x01}, 0, 1, {0x00}},
+      {"without erase over ones", 80, 12, {0xA5, 0xC0}, 1, 1, {0xA5, 0xC0}},
+      {"without erase: only bits set in both stay", 80, 12, {0x3C, 0xF0}, 1, 1, {0x24, 0xC0}},
+      {"with erase: the data's values", 80, 12, {0x3C, 0xF0}, 0, 1, {0x3C, 0xF0}},
+      {"data bits behind the count are not stored", 82, 3, {0x1F}, 0, 1, {0x00}},
+      {"one bit at the highest address of a call", 255, 1, {0x00}, 0, 1, {0x00}},
+      {"the first bit behind the maker's", 64, 1, {0x00}, 0, 1, {0x00}},
+      {"the last of the maker's bits", 63, 1, {0x00}, 0, -3, {}},
+      {"across the end of the maker's bits: refused whole", 60, 12, {0x00, 0x00}, 0, -3, {}},
+  };
+  Bytes expected = card_->Memory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ICC_8C_Write(h_, c.address, c.bits, c.data.data(), c.mode, kTimeoutMs), c.result);
+    if (c.result == 1) {
+      expected = WithBits(expected, c.address, c.bits, c.stored);
+      EXPECT_EQ(card_->Pointer(), c.address + c.bits);
+    }
+    EXPECT_EQ(card_->Memory(), expected);
   }
 }
 
@@ -195,7 +327,10 @@
 // returns the bytes read back instead, and a differing one -3.
 TEST_F(CardTest, CheckedWriteOnAnAsynchronousChannel) {
   const int h = Open(BREVON_FLAG_ASYNC);
-  sim_.InsertCard(0, std::make_shared<sim::Card8C>());
+  const auto card = std::make_shared<sim::Card8C>();
+  sim_.InsertCard(0, card);
+  // What the card holds after either case: the second one cannot set a bit the first one cleared.
+  const Bytes stored = WithBits(card->Memory(), 64, 16, {0x5A, 0xA5});
   const uint8_t data[2] = {0x5A, 0xA5};
   const uint8_t ones[2] = {0xFF, 0xFF};
   struct Case {
@@ -216,6 +351,7 @@
     EXPECT_EQ(check(), 0);
     int pending = 0;
     EXPECT_EQ(PollUntilDone(check, 2000, &pending), c.result);
+    EXPECT_EQ(card->Memory(), stored);
   }
 }
 
@@ -225,7 +361,11 @@
   // addressing slot 0.
   ASSERT_EQ(sim::RunConsoleCommand(sim_, "card insert 0 8c").text, "ok");
   const uint8_t data[2] = {0x12, 0x34};
+  const Bytes inserted = SlotMemory();
+  ASSERT_EQ(inserted.size(), size_t{sim::Card8C::kBits / 8});
   ASSERT_EQ(ICC_8C_Write(h_, 200, 16, data, 0, kTimeoutMs), 1);
+  const Bytes saved = WithBits(inserted, 200, 16, {0x12, 0x34});
+  EXPECT_EQ(SlotMemory(), saved);
   ASSERT_EQ(sim::RunConsoleCommand(sim_, "card save 0 " + image).text, "ok");
   // A second insert brings a fresh card, whose bits read as ones, before the saved image is loaded
   // back.
@@ -236,6 +376,7 @@
   ASSERT_EQ(sim::RunConsoleCommand(sim_, "card load 0 " + image).text, "ok");
   ASSERT_EQ(ICC_8C_Read(h_, 200, 16, read, 0, kTimeoutMs), 2);
   EXPECT_EQ(Bytes(read, read + 2), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(SlotMemory(), saved) << "every bit of the card, the maker's included";
 }
 
 }  // namespace
